The random walk recognises constants only in the exact spellings it lists. A condition such as `1 < 2` is decided by chance, a constant selector such as `3` is not matched against the case labels, and a label such as `1 + 1` is read as 1, while `'a'` ends in an exception. Such a walk can take a way that the program never takes. The walk should work out integer constants built from plain int literals and the usual C operators, in conditions, selectors and case labels. The constants known today must keep their meaning, and conditions without a known value stay random.

The walk has to follow only ways that the C program can take, because its statements and expressions serve as evidence of what control flow is possible. Where a condition or a selector is constant, there is just one such way. How well the walk recognises constants therefore decides whether that evidence is sound.

Today `holds` prints the expression and looks the text up in a map of eleven spellings. `1 - 1` and `2 > 1` are in it, but `1 < 2` and `2 - 2` are not. For a text that is missing, `holds` returns no value, and `decide` then falls back to `m_random.once(2)`. So the condition `1 < 2` is false in about half of the walks, although C never lets it be false.

Selectors are narrower still. `constantOf` knows an `&&` whose left side does not hold, which gives 0, and the exact text `2`. For the selector `3` it returns `std::nullopt`, so `choose` never enters the branch that compares labels with a value. Any label it takes instead is unrelated to the 3.

Labels go through `numberOf`, which hands the printed text to `std::stoll` in base 10. That reads the leading number and ignores the rest: `1 + 1` gives 1, and `0x10` gives 0 because reading stops at the `x`. A label `'a'` has no leading number, so `std::stoll` throws `std::invalid_argument`. With the selector `2` and the label `case 1 + 1:`, the test `1 <= 2` passes but `1 >= 2` fails, and the matching label is passed over.

All three places ask the same question, namely what the value of an integer constant is, and each answers it with its own text comparison. I could add more spellings to the map, but that only moves the limit and gives truth values, which do not help with labels. So I add one function, `valueOf`, that computes the value from the tree, and let `holds`, `numberOf` and `choose` use it. The includes for unary, binary and conditional expressions are presumably there already, since the rest of the walk takes those nodes apart.

The map stays, because some of its entries cannot be computed from the tree alone. `sizeof a == 3` needs the size of `a`, `ZERO` and `TWO` are names, and `0u - 1 < 1` is false only because unsigned subtraction wraps around. I keep it under the name `listedTruth`, and `holds` asks it first, so each listed text gives the same answer as before. An entry listed as false also has a known value, 0, and `valueOf` uses that. An entry listed as true, such as `TWO`, says only that the value is not zero, so I do not derive a number from it.

The main danger of computing is getting C's types wrong. In 64-bit arithmetic `0u - 1` would be -1, while in C it is a large unsigned number. I avoid this by computing only with values of type int. `literalValue` accepts a number only if the whole text is consumed, so `0u` and `1.5` give no value, and `asInt` rejects anything outside the 32-bit range. A literal such as `0x80000000`, which is unsigned in C, is therefore left unknown too. I assume a 32-bit int here, which is probably what the program analyses.

Operators need the same care. Operands that fit in 32 bits cannot overflow a 64-bit product, so `compute` calculates first and lets `asInt` judge the result. `2147483647 + 1` gives no value, which is right because C does not define it. Division and remainder by zero give none either, and neither does a shift whose count lies outside 0 to 31 or whose left operand is negative. In a condition, each of these leaves the decision to chance, as today.

For `&&` and `||`, the left side must be known first. If it settles the result, the right side does not matter, so `0 && x` is still 0 for whatever spelling of the 0 the map lists, and `1 || x` becomes 1. Otherwise the right side decides, if its truth is known. A comma has the value of its right operand. Only the value is worked out here: `decide` still evaluates the parts and notes the expression before it uses `holds`, so what the walk records for a condition does not shrink.

A conditional expression needs one extra rule. In `1 ? 2 : 3u` the value is 2, but its type is unsigned, and a surrounding subtraction could wrap. I therefore require both results to be known, which means both are of type int, before I pick one. When the middle operand is left out, the condition takes its place, so `2 ?: 3` gives 2.

With the new lines, `1 < 2` reaches `compute` with 1 and 2 and yields 1, so `holds` returns true and `decide` does not draw a random number. The selector `3` yields 3, and a label `case 1 ... 3:` matches it, since 1 <= 3 and 3 >= 3. The label `1 + 1` yields 2 and now matches the selector `2`, `'a'` yields its character code, and `0x10` yields 16.

Labels that work today must go on working, and a label `3u` is one of them: `std::stoll` reads it as 3, but `valueOf` refuses the suffix. So `numberOf` keeps `std::stoll` as a fallback when there is no computed value. I pass base 0, so that `0x10u` is read as 16 instead of 0. A label without a leading number and without a known value still throws, which is better than silently picking a wrong label.

The sequence of random numbers matters too, because a seed is supposed to reproduce a walk. For the listed conditions and the two known kinds of selector, the answers are unchanged, so the draws are unchanged as well. A walk can differ only where a constant was previously not recognised. FunctionGenerator probably writes just the listed ones, so existing seeds should give the same walks, but that is worth confirming.

A test should walk small bodies over several seeds. One with `if (1 < 2)` must enter the then block every time, and one with the selector `3` must arrive at the label that covers 3. Labels written `1 + 1` and `'a'` deserve a case each with a matching constant selector. On the other side, `0u - 1 < 1` must stay false, and a condition on a plain variable must still go both ways across seeds.

@@ -25,7 +25,11 @@
 #include "environment/tessel/WhileStatement.h"
 #include "environment/tessel/service/Preorder.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,14 +43,144 @@
 // still ends.
 struct GivenUp {};
 
-/// Whether a constant of FunctionGenerator holds.
-std::optional<bool> holds(const ExpressionBase& expression) {
+/// The value as long as an int can hold it; none beyond that, where C does not define the result.
+std::optional<std::int64_t> asInt(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = value >= Limits::min() && value <= Limits::max();
+    return fits ? std::optional(value) : std::nullopt;
+}
+
+/// The value of a printed literal of type int: a number without a suffix, or one plain character in quotes.
+std::optional<std::int64_t> literalValue(const std::string& text) {
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+        return text[1];
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    // Base 0 goes by the prefix, as C does. A number that is too large comes back as the largest one,
+    // which asInt then turns down.
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text.c_str(), &end, 0);
+    return *end == '\0' ? asInt(value) : std::nullopt;
+}
+
+/// Applies an operator to two values of type int; none where C does not define the result, and for operators that are
+/// not computed from two values.
+std::optional<std::int64_t> compute(BinaryOperator operation, std::int64_t left, std::int64_t right) {
+    const bool canShift = left >= 0 && right >= 0 && right < 32;
+    switch (operation) {
+    case BinaryOperator::Multiply:
+        return asInt(left * right);
+    case BinaryOperator::Divide:
+        return right != 0 ? asInt(left / right) : std::nullopt;
+    case BinaryOperator::Remainder:
+        return right != 0 ? asInt(left % right) : std::nullopt;
+    case BinaryOperator::Add:
+        return asInt(left + right);
+    case BinaryOperator::Subtract:
+        return asInt(left - right);
+    case BinaryOperator::ShiftLeft:
+        return canShift ? asInt(left << right) : std::nullopt;
+    case BinaryOperator::ShiftRight:
+        return canShift ? asInt(left >> right) : std::nullopt;
+    case BinaryOperator::Less:
+        return left < right ? 1 : 0;
+    case BinaryOperator::Greater:
+        return left > right ? 1 : 0;
+    case BinaryOperator::LessEqual:
+        return left <= right ? 1 : 0;
+    case BinaryOperator::GreaterEqual:
+        return left >= right ? 1 : 0;
+    case BinaryOperator::Equal:
+        return left == right ? 1 : 0;
+    case BinaryOperator::NotEqual:
+        return left != right ? 1 : 0;
+    case BinaryOperator::BitwiseAnd:
+        return left & right;
+    case BinaryOperator::BitwiseXor:
+        return left ^ right;
+    case BinaryOperator::BitwiseOr:
+        return left | right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether a constant of FunctionGenerator holds, by its text; none for a text that is not listed.
+std::optional<bool> listedTruth(const ExpressionBase& expression) {
     static const std::map<std::string, bool> constants = {
         {"0", false},     {"1", true},     {"ZERO", false},       {"TWO", true},
         {"1 - 1", false}, {"2 > 1", true}, {"0u - 1 < 1", false}, {"sizeof a == 3", false},
         {"'x'", true},    {"!0", true},    {"!ONE", false}};
     const auto found = constants.find(Backends::OutToC::expressionToString(expression));
     return found != constants.end() ? std::optional(found->second) : std::nullopt;
+}
+
+std::optional<std::int64_t> valueOf(const ExpressionBase& expression);
+
+/// Whether a constant holds, listed or computed; none for what is not known to be constant.
+std::optional<bool> holds(const ExpressionBase& expression) {
+    if (const std::optional<bool> listed = listedTruth(expression))
+        return listed;
+    const std::optional<std::int64_t> value = valueOf(expression);
+    return value ? std::optional(*value != 0) : std::nullopt;
+}
+
+std::optional<std::int64_t> valueOfUnary(const UnaryExpression& unary) {
+    if (unary.getOperator() == UnaryOperator::LogicalNot) {
+        const std::optional<bool> operand = holds(*unary.getOperand());
+        return operand ? std::optional<std::int64_t>(*operand ? 0 : 1) : std::nullopt;
+    }
+    const std::optional<std::int64_t> operand = valueOf(*unary.getOperand());
+    if (!operand)
+        return std::nullopt;
+    switch (unary.getOperator()) {
+    case UnaryOperator::Plus:
+        return operand;
+    case UnaryOperator::Minus:
+        return asInt(-*operand);
+    case UnaryOperator::BitwiseNot:
+        return ~*operand;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int64_t> valueOfBinary(const BinaryExpression& binary) {
+    const BinaryOperator operation = binary.getOperator();
+    if (operation == BinaryOperator::Comma)
+        return valueOf(*binary.getRight());
+    if (operation == BinaryOperator::LogicalAnd || operation == BinaryOperator::LogicalOr) {
+        // A left side that settles the result stands whatever the right side is, as in 0 && x.
+        const std::optional<bool> left = holds(*binary.getLeft());
+        const bool isDecided = !left || *left == (operation == BinaryOperator::LogicalOr);
+        const std::optional<bool> result = isDecided ? left : holds(*binary.getRight());
+        return result ? std::optional<std::int64_t>(*result ? 1 : 0) : std::nullopt;
+    }
+    const std::optional<std::int64_t> left = valueOf(*binary.getLeft());
+    const std::optional<std::int64_t> right = valueOf(*binary.getRight());
+    return left && right ? compute(operation, *left, *right) : std::nullopt;
+}
+
+/// The value of an expression of type int where it is known without running the program; none otherwise.
+std::optional<std::int64_t> valueOf(const ExpressionBase& expression) {
+    // What is listed as false is 0; what is listed as true may be any other number.
+    if (listedTruth(expression) == false)
+        return 0;
+    if (const auto* unary = dynamic_cast<const UnaryExpression*>(&expression))
+        return valueOfUnary(*unary);
+    if (const auto* binary = dynamic_cast<const BinaryExpression*>(&expression))
+        return valueOfBinary(*binary);
+    if (const auto* choice = dynamic_cast<const ConditionalExpression*>(&expression)) {
+        const ExpressionBase* middle = choice->getFirst() != nullptr ? choice->getFirst() : choice->getCondition();
+        const std::optional<bool> condition = holds(*choice->getCondition());
+        const std::optional<std::int64_t> first = valueOf(*middle);
+        const std::optional<std::int64_t> second = valueOf(*choice->getSecond());
+        // Both have to be of type int, since an unsigned one would convert the other.
+        if (!condition || !first || !second)
+            return std::nullopt;
+        return *condition ? first : second;
+    }
+    return literalValue(Backends::OutToC::expressionToString(expression));
 }
 
 // Walks parents up to the nearest enclosing switch and returns null when there is none; the loop
@@ -58,19 +192,11 @@
     return static_cast<const SwitchStatement*>(around);
 }
 
-// std::stoll reads the leading number of the printed literal and throws if there is none.
-std::int64_t numberOf(const ExpressionBase& literal) {
-    return std::stoll(Backends::OutToC::expressionToString(literal));
-}
-
-/// The selectors of FunctionGenerator that are constants: `2`, and `0 && x` whatever is written for the 0.
-std::optional<std::int64_t> constantOf(const ExpressionBase& selector) {
-    const auto* binary = dynamic_cast<const BinaryExpression*>(&selector);
-    // Any left side that the table gives as false, such as ZERO, makes the selector 0 whatever the
-    // right side is.
-    if (binary != nullptr && binary->getOperator() == BinaryOperator::LogicalAnd && holds(*binary->getLeft()) == false)
-        return 0;
-    return Backends::OutToC::expressionToString(selector) == "2" ? std::optional<std::int64_t>(2) : std::nullopt;
+// The value of a case label. Where valueOf gives none, as for 3u, std::stoll reads the leading number
+// of the printed label in the base of its prefix, and throws if there is no number.
+std::int64_t numberOf(const ExpressionBase& label) {
+    const std::optional<std::int64_t> value = valueOf(label);
+    return value ? *value : std::stoll(Backends::OutToC::expressionToString(label), nullptr, 0);
 }
 
 } // namespace
@@ -220,7 +346,7 @@
     // With a constant selector the label whose range holds it is taken, a later match replacing an
     // earlier one: for 2, case 1 ... 3 matches as 1 <= 2 <= 3; a label without a last value is a
     // range of one.
-    if (const std::optional<std::int64_t> value = constantOf(*choice.getSelector())) {
+    if (const std::optional<std::int64_t> value = valueOf(*choice.getSelector())) {
         for (const CaseStatement* label : labels)
             if (!label->isDefault() && numberOf(*label->getValue()) <= *value &&
                 numberOf(label->getLastValue() != nullptr ? *label->getLastValue() : *label->getValue()) >= *value)
@@ -424,8 +550,8 @@
         if (ended == Outcome::Next)
             ended = note(expression);
         const std::optional<bool> constant = holds(expression);
-        // A leaf condition is noted after its parts, and its value is the constant from the table
-        // or else m_random.once(2).
+        // A leaf condition is noted after its parts, and its value is the constant that is listed or
+        // computed for it, or else m_random.once(2).
         return ended != Outcome::Next ? std::nullopt : constant ? constant : Decision(m_random.once(2));
     }
     if (const auto* choice = dynamic_cast<const ConditionalExpression*>(&expression)) {
